A daily bonus screen that is opened in response to the closed event disappears again at once. If a listener calls ShowDailyBonus while CloseDailyBonus is raising that event, the newly shown screen is removed together with the old one, and the player is left with nothing although the open event was raised. CollectDailyBonusReward has the same problem when the native collect call leads to a new showing before it returns. Closing or collecting should remove the screen that was up when the call began and leave a newer one on display. The order of events and removal should stay as it is.

CloseDailyBonus raises FireDailyBonusClosed first and calls TakeScreenAway afterwards. TakeScreenAway takes no argument. It reads TempVanteloDailyBonus at the moment it runs, destroys whatever object that handle holds, and resets the handle. The code therefore assumes that the handle still holds the same screen after the event as before it. Nothing guarantees that, because the event hands control to code outside this helper, and that code may call ShowDailyBonus.

I take two screens, S1 and S2, as an example. S1 is live and its close button runs CloseDailyBonus. A listener reacts to the closed event by calling ShowDailyBonus, which takes S1 away, builds S2 and stores S2 in TempVanteloDailyBonus. When the event returns, TakeScreenAway finds S2 in the handle, destroys it and resets the handle. Destruction takes effect at the end of the frame, so both screens are gone by then. The native side has heard an open event for a screen that the player never gets to use.

CollectDailyBonusReward has the same shape: it calls CollectDailyBonus and then TakeScreenAway. The reward is meant to arrive later, so a new showing inside that call is probably rarer than one inside the closed event. Still, an implementation that answers synchronously would run into the same loss, and the two paths should follow the same rule. I treat them alike.

The simplest alternative is to take the screen away before raising the event. That would also save S2, but it changes what a listener observes: today TempVanteloDailyBonus still holds the closing screen while the closed event runs, and the helper is declared as raising the event and then taking the screen away. I prefer to keep that order. Instead, each of the two functions remembers the live screen before it calls out, and TakeScreenAway receives the screen it has to remove.

With that, the example runs differently only at the end. CloseDailyBonus keeps a handle to S1, the listener shows S2, and TakeScreenAway is called with S1. TempVanteloDailyBonus holds S2, which is not equal to S1, so the handle is left alone and S2 stays. S1 is destroyed a second time, after ShowDailyBonus already asked for it, and the engine documents destroying twice as harmless. When no listener interferes, the handle still equals S1, so it is reset and S1 is destroyed, exactly as now.

The remembered value has to be an engine::Ptr and not a raw pointer, because a listener might destroy the old object immediately, and Ptr reads as null once its object is dead. The parameter of TakeScreenAway is passed by value for a related reason: ShowDailyBonus passes TempVanteloDailyBonus itself, and a reference to it would become null as soon as the function resets the handle, so the old screen would never be destroyed. A call with no live screen also works out. The remembered handle is null, the event is raised as before, and a screen shown by the listener differs from null and therefore stays.

ShowDailyBonus itself keeps its behaviour. It still removes the current screen before it builds the next one, and it now says so by passing the current handle. The comment at the top of the file says that the two button actions remove the live copy, which is too loose once a newer copy can survive them, so I make it say which copy is meant. The warning for a missing native side stays, and so does the removal of the screen in that case.

A test should register a ServicesNative whose FireDailyBonusClosed calls ShowDailyBonus once, then show a screen, close it and run a frame. TempVanteloDailyBonus should then hold a live, active object other than the first screen, and the first screen should be dead. The same test with CollectDailyBonus as the trigger covers the second path. A plain close without a new showing should still leave the handle null. The one-time limit in the listener matters only if the test closes the second screen as well, since each close would otherwise open another.

@@ -3,9 +3,10 @@
  * its opening, closing and collecting to the native side. DownloadDailyBonusAssets needs
  * DailyBonus to be set and leaves its result in VanteloDailyBonus; ShowDailyBonus needs that
  * template and puts the live copy in TempVanteloDailyBonus. The screen's buttons lead back to
- * CloseDailyBonus and CollectDailyBonusReward, which remove that copy but keep the template for
- * the next showing. All of this state is static, so there is one screen and one configuration at a
- * time.
+ * CloseDailyBonus and CollectDailyBonusReward, which remove the copy that was live when they were
+ * called but keep the template for the next showing. Both call the native side before the removal;
+ * a new copy shown during that call stays on screen. All of this state is static, so there is one
+ * screen and one configuration at a time.
  */
 #include "sdk/services/DailyBonusHelper.h"
 
@@ -100,9 +101,14 @@
     }
 }
 
-void TakeScreenAway() {
-    if (engine::GameObject* screen = DailyBonusHelper::TempVanteloDailyBonus.get()) engine::Destroy(screen);
-    DailyBonusHelper::TempVanteloDailyBonus.reset();
+// Removes the given screen, which need not be the current one any more: if another screen has been
+// shown in the meantime, TempVanteloDailyBonus holds that one and keeps it. The handle is taken by
+// value because a caller may pass TempVanteloDailyBonus itself, which is reset here.
+void TakeScreenAway(engine::Ptr<engine::GameObject> screen) {
+    if (DailyBonusHelper::TempVanteloDailyBonus.get() == screen.get()) {
+        DailyBonusHelper::TempVanteloDailyBonus.reset();
+    }
+    if (engine::GameObject* root = screen.get()) engine::Destroy(root);
 }
 
 }  // namespace
@@ -158,7 +164,7 @@
         engine::Log::Warning("Daily bonus: the screen is not loaded; nothing shown");
         return;
     }
-    TakeScreenAway();  // one screen at a time
+    TakeScreenAway(TempVanteloDailyBonus);  // one screen at a time
     const engine::Template& screenTemplate = *VanteloDailyBonus;
     // Wraps the template so that its root is switched off as soon as it is built; the player does
     // not see entries that are still being filled.
@@ -191,19 +197,24 @@
 }
 
 void DailyBonusHelper::CloseDailyBonus() {
+    // Remembered before the event, because a listener may show the next screen while it runs; only
+    // the screen being closed is taken away afterwards.
+    const engine::Ptr<engine::GameObject> closing = TempVanteloDailyBonus;
     if (ServicesNative* native = ServicesNative::Current()) native->FireDailyBonusClosed();
-    TakeScreenAway();
+    TakeScreenAway(closing);
 }
 
 // The screen goes away even if there is no native side to collect from. The closed event is not
 // raised on this path, so a listener that waits for it hears only of CloseDailyBonus.
 void DailyBonusHelper::CollectDailyBonusReward() {
+    // As in CloseDailyBonus: the native call may lead to a new screen, which must stay.
+    const engine::Ptr<engine::GameObject> collected = TempVanteloDailyBonus;
     if (ServicesNative* native = ServicesNative::Current()) {
         native->CollectDailyBonus();
     } else {
         engine::Log::Warning("Daily bonus: no SDK implementation to collect the reward");
     }
-    TakeScreenAway();
+    TakeScreenAway(collected);
 }
 
 }  // namespace VanteloSDK::Helpers::DailyBonuses
